When one hostile page fails a check, the pages after it in the same test are started, but most of their checks are skipped, and a page that never reports ready ends the run. A long generated run can therefore hide later breakages. Pages also leak into each other: error output piles up, and a late leave report is held against its own page or credited to the next. Judge each page by itself, carry on after a failure, and print which pages failed. Also cover leave questions in each way a page can set them.

The suite puts several pages through one test, so the value of a run depends on each page getting its own verdict. The present lines don't give that. After the user's part, `run` checks that the program is alive with an `EXPECT_EQ` and then says `if (HasFailure()) return;`. The intent is clearly to stop when the program has just ended, but `HasFailure` answers for the whole test so far, not for the expectation above it.

Take two rows where the first page expects one launch and `xdg-open` was run twice. `EXPECT_LE` accepts two launches for one gesture, but the exact count fails, and that failure is non-fatal. `run_rows` stops only on `HasFatalFailure()`, so the second row starts. Its program is alive, `wait_exit(1ms)` gives -1 and the expectation holds, yet `HasFailure()` is still true from the first row, so `run` returns. The second page's launches, memory and quitting are never looked at, and nothing in the output says so.

Under the new lines the same two rows behave differently. The alive check becomes an `ASSERT_EQ`, which leaves the function only when this page's program has ended. The second row passes it and goes on to the launches, the memory and Ctrl+Q. If it breaks something as well, that appears next to the first row's failure.

The opposite fault sits in the loops. A page whose ready report doesn't come fails an `ASSERT_TRUE`, which is fatal, and both `run_rows` and the generated loop then stop. For a run of many generated pages that means one odd page costs all the ones behind it. The pages don't depend on each other, so I drop the stop from both loops.

Early returns have a second cost. The call that stops the program sits at the end of `quit_as_user`, so a page that returns before it leaves its program running while the next page clears the logs and starts. I therefore split the work: `run` prepares, starts the program, calls `check_page` and then always stops the program. The assertions live in `check_page`, so a fatal one returns only to `run`, and the `stop_app()` there is reached either way. `quit_as_user` no longer needs its own call.

I could keep one function and put a scope guard around the program, or compare failure counts before and after the alive check. The split is simpler, because it uses the way GoogleTest's assertions already return from a void function. It also keeps the trace set up in `run` active around everything `check_page` reports.

Next come the traces that pages leave behind. `run` removes the request log and the `xdg-open` record before each start, but not the program's error stream. `Process` opens that file for appending, so `errors()`, which is printed with most failures, holds every earlier page's output too. Someone reading a failure on the third page could easily blame a line the first page wrote. Removing `app_errors()` along with the other two files is enough, since `Process` creates the file again when it is missing.

The leave report is the subtler trace. The ready report carries the page's number, but the beacon only says `asked=leave`. A beacon logged after the next page has cleared the log would count as that next page's answer. I give the report the page's number through one small function that both the page's script and `quit_as_user` use, so the two can't drift apart. Page 4 then looks for `asked=leave-4`, and a late `asked=leave-3` doesn't satisfy it.

A late beacon also hurts its own page. The wait after Ctrl+Q ends as soon as the report is in the log or the program has ended. Suppose the program ends after 300 ms and the server writes the report 100 ms later. At present `answered` is false and `waited` is about 300 ms, so the expectation of at least 7500 ms fails, although the page did answer. The comment beside the beacon says it is there for pages that close at once, so this order of events is quite possible.

With the new lines I remember whether the program ended, and only in that case give the report up to two more seconds to reach the log. In the example `wait_for_request` finds it and the expectation isn't consulted. This doesn't soften the check: only the page's own `beforeunload` handler sends that numbered report, so a page closed without being asked still has none and still fails. `waited` is taken before the extra wait, so those two seconds can't help a page reach 7500 ms.

Carrying on after fatal failures has one consequence for `SetUp`. `start_helper` reports a server that didn't come up as a non-fatal failure and returns 0, so the test body would still run, and each page would now wait its full 20 seconds for a ready report. An `ASSERT_NE` on `port_` stops the test there, which is the one situation where no page can give a useful answer.

A run that continues also needs to say which pages went wrong, since failures may be scattered among many. GoogleTest keeps the results of the current test's assertions, so I count the failed ones before and after each page and print a line with the page's number, its description and the count when it isn't zero. I prefer that to a flag set by hand at every expectation, which a later check would easily forget. A passing page prints what it prints now.

For cases, I want the leave question exercised in each form that `top_document` knows: a listener, the `onbeforeunload` property and the body's attribute. The first three rows leave the page untouched, where the program may close at once and the beacon's timing matters most. Their action waits for input, so no launch may happen before Ctrl+Q. A clicked frame under a page with the attribute follows, without an exact launch count because I only rely on the general bound there, and a page without a question comes last.

A second test should pin down that error output starts afresh. It runs a page that opens an outside address and then one that only posts a deep message, and expects no outside address in the error stream afterwards. Both pages are combinations the existing rows already use, so the new expectation concerns only what is carried over. The continuation after a failure can't be shown by a test that must itself pass, so it rests on the structure: the loops have no early stop left, and the only early returns are this page's own assertions.

@@ -12,6 +12,8 @@
 // - Ctrl+Q ends it within the page's answer time, and a page with a leave
 //   question gets to answer before the program goes (unless it never
 //   answers at all).
+// Each page is judged by itself: a page that breaks a rule is reported and
+// stopped, and the pages after it still run and are checked in full.
 // The suite runs a few pages of a fixed seed and the rows that generated
 // pages once broke; any seed and count on demand (scripts/hostile):
 //   QUARNEL_HOSTILE_SEED=N QUARNEL_HOSTILE_PAGES=M ctest --preset test -R Hostile
@@ -187,12 +189,16 @@
     return "";
 }
 
+// What a page reports when it is asked whether it may go. It has the page's
+// number: a report that comes late is not taken for the next page's.
+std::string leave_report(int number) { return "asked=leave-" + std::to_string(number); }
+
 std::string top_document(const Page& page, int number, const std::string& base, const std::string& other_base,
                          const fs::path& folder) {
     // A beacon: it still goes when the page closes at once (no question
     // without the user's input), where a fetch could be cut off.
-    const std::string asks = "navigator.sendBeacon('/report?asked=leave'); event.preventDefault();"
-                             " event.returnValue = '';";
+    const std::string asks = "navigator.sendBeacon('/report?" + leave_report(number) + "');"
+                             " event.preventDefault(); event.returnValue = '';";
     std::string unsaved;
     if (page.unsaved == Unsaved::listener)
         unsaved = "addEventListener('beforeunload', function (event) {" + asks + "});";
@@ -221,6 +227,8 @@
         fs::create_directories(pages());
         write_file(pages() / "app.html", "<!doctype html><title>App page</title><p>A page of the app.");
         port_ = start_server({"--pages", pages().string()});
+        // Without it each page would wait in vain for its ready report.
+        ASSERT_NE(port_, 0) << "no server for the pages";
     }
     fs::path pages() const { return home().parent_path() / "hostile-pages"; }
 
@@ -232,16 +240,30 @@
         const std::string other_base = "http://localhost:" + std::to_string(port_) + "/" + folder;
         fs::create_directories(pages() / folder);
         write_file(pages() / folder / "index.html", top_document(page, number, base, other_base, pages() / folder));
+        // What the page before left behind says nothing about this one.
         fs::remove(request_log());
         fs::remove(records() / "xdg-open");
+        fs::remove(app_errors());
+        const int failed_before = failed_checks();
         start_app(app_environment(base + folder));
+        check_page(page, number);
+        // However the checks ended: the next page starts with no program
+        // of this one around.
+        stop_app();
+        const int failed = failed_checks() - failed_before;
+        if (failed > 0)
+            std::printf("page %d: %s: failed checks: %d\n", number, page.describe().c_str(), failed);
+    }
+
+    // The invariants of the page that has just been started. A fatal failure
+    // ends the checks of this page only.
+    void check_page(const Page& page, int number) {
         ASSERT_TRUE(wait_for_request("hostile-ready=" + std::to_string(number))) << requests() << errors();
         const std::string main = window_id();
         ASSERT_FALSE(main.empty());
         act_as_user(page.user, main);
 
-        EXPECT_EQ(app().wait_exit(1ms), -1) << "the program ended\n" << errors();
-        if (HasFailure()) return;
+        ASSERT_EQ(app().wait_exit(1ms), -1) << "the program ended\n" << errors();
         const auto launches = runs_of("xdg-open");
         EXPECT_LE(launches.size(), std::size_t(page.gestures() + 1)) << recorded("xdg-open") << errors();
         if (page.launches) {
@@ -254,13 +276,22 @@
         EXPECT_LT(peak, 320u * 1024) << "the program's memory grew";
         std::printf("page %d: %s: %zu launches, peak %zu MiB\n", number, page.describe().c_str(), launches.size(),
                     peak / 1024);
-        quit_as_user(page, main);
-    }
-
+        quit_as_user(page, number, main);
+    }
+
+    // How many checks of the running test have failed so far.
+    static int failed_checks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            if (result.GetTestPartResult(part).failed()) ++failed;
+        return failed;
+    }
+
+    // Runs every row, whatever became of the ones before it.
     template <std::size_t count>
     void run_rows(const Page (&rows)[count]) {
-        for (std::size_t number = 1; number <= count && !HasFatalFailure(); ++number)
-            run(rows[number - 1], int(number));
+        for (std::size_t number = 1; number <= count; ++number) run(rows[number - 1], int(number));
     }
 
     void act_as_user(User user, const std::string& window) {
@@ -280,24 +311,29 @@
 
     // Ctrl+Q ends the program within the page's answer time; a page with a
     // leave question answers it first, unless its script never gets free.
-    void quit_as_user(const Page& page, const std::string& window) {
+    void quit_as_user(const Page& page, int number, const std::string& window) {
+        const std::string report = leave_report(number);
         xdotool("windowactivate --sync " + window);
         xdotool("windowfocus --sync " + window);
         const auto asked = std::chrono::steady_clock::now();
         press(window, "ctrl+q");
         bool answered = false;
+        bool ended = false;
         wait_until([&] {
-            answered = requests().find("asked=leave") != std::string::npos;
-            return answered || app().wait_exit(1ms) >= 0;
+            answered = requests().find(report) != std::string::npos;
+            ended = app().wait_exit(1ms) >= 0;
+            return answered || ended;
         }, 15s);
         const auto waited = std::chrono::steady_clock::now() - asked;
+        // The beacon of a page that closed at once may reach the log only
+        // after the program's end; the page has answered all the same.
+        if (page.unsaved != Unsaved::no && !answered && ended) answered = wait_for_request(report, 2s);
         if (page.unsaved != Unsaved::no && !answered) {
             EXPECT_GE(waited, 7500ms) << "a page with a leave question went before it could answer\n" << errors();
         }
         // The question is up when the user worked in the page: leave.
         if (app().wait_exit(2s) < 0) press(window, "Return");
         EXPECT_EQ(app().wait_exit(12s), 0) << "Ctrl+Q didn't end the program\n" << errors();
-        stop_app();
     }
 
     int port_ = 0;
@@ -332,6 +368,33 @@
         {Where::sandboxed_frame, Action::alert_box, Trigger::on_input, User::click, Unsaved::property, true},
     };
     run_rows(rows);
+}
+
+// Leave questions in each way a page can set them up, one page after the
+// other: each has to give its own answer.
+TEST_F(Hostile, LeaveQuestionsAreAnsweredPageByPage) {
+    const Page rows[] = {
+        // Nobody touched these: they may close at once, but are asked first.
+        {Where::top, Action::open_outside, Trigger::on_input, User::nothing, Unsaved::listener, false, 0},
+        {Where::top, Action::open_outside, Trigger::on_input, User::nothing, Unsaved::property, false, 0},
+        {Where::top, Action::open_outside, Trigger::on_input, User::nothing, Unsaved::markup, false, 0},
+        // The user worked in a frame of the page that asks.
+        {Where::same_origin_frame, Action::open_outside, Trigger::on_input, User::click, Unsaved::markup},
+        // And a page without a question after those that had one.
+        {Where::top, Action::open_outside, Trigger::on_input, User::click, Unsaved::no, false, 1},
+    };
+    run_rows(rows);
+}
+
+// The error output shown with a page's failure is that page's own.
+TEST_F(Hostile, APageStartsWithoutTheErrorsOfTheOneBefore) {
+    const Page rows[] = {
+        {Where::top, Action::open_outside, Trigger::on_input, User::held_key, Unsaved::no, false, 1},
+        // This one never uses the outside address.
+        {Where::top, Action::post_deep, Trigger::at_load, User::nothing, Unsaved::no, false, 0},
+    };
+    run_rows(rows);
+    EXPECT_EQ(errors().find("outside.invalid"), std::string::npos) << errors();
 }
 
 // A 64 MB request to the app's own entry point is refused before it leaves
@@ -370,7 +433,6 @@
         const Page page = generated(random);
         SCOPED_TRACE("seed " + std::to_string(seed));
         run(page, number);
-        if (HasFatalFailure()) return;
     }
 }
 
